The getopt test compares the printed line with an expected string, but it never checks what a shell makes of that line. Scripts pass the output through `eval "set -- ..."`, so the result that matters is the list of words they get. A wrongly written expectation for a quote or an empty argument would go unnoticed wherever the program prints the same mistake.

Please have sh read back representative rows and compare the resulting words. Cover embedded quotes, empty optional arguments, operands in place, blanks, unquoted output and the compatible form, and add operands containing characters that are special to the shell.

The table in this test states what getopt prints, and the loop compares `r.out`, the error text and `r.status` with each row. That pins the text of the output but not its purpose. A script hands this text to `eval "set -- ..."` and then walks the positional parameters. Nothing in the loop performs that step, so the link between the printed line and the words a script receives exists only in the head of whoever wrote the row.

The quoting row shows why this matters. For the operands `it's` and `'`, the expected output is ` -a -- 'it'\''s' ''\'''` and a newline, spelled in C++ with further backslashes on top. It is hard to judge by eye whether this is right. If the row and the program had the same mistake, the string comparison would pass. The peer comparison helps, but it runs only when `have_peer` is true and the row sets `peer_agrees`, and it too compares text with text.

I want each interesting row to name the words as well, and to let sh decide whether the text means those words. The natural home is `getopt_case`, as one more member with an empty default. It has to come after `env`, because the rows are initialised by position and a member placed earlier would shift the values that existing rows pass. The price is that a row with words must spell out `true, {}` first, which is acceptable in a table of this size. An empty list can mean "not read back" without ambiguity, because every line I want to check contains at least the `--` word.

For the reading I use `run_command`, which the harness offers for shell fixtures and reference programs. The script is `eval "set -- $1" && printf '[%s]\n' "$@"`, with the captured output as its first argument. The text therefore reaches the shell unchanged, and the only evaluation is the one a real script performs. The final newline of the output does no harm, since it just ends the `set` command. Putting each word in brackets makes an empty word appear as `[]` and keeps blanks at the edge of a word apparent. The expected side is built in the same format from the row's list, so a mismatch prints as a readable difference.

Another way would be a fixture script that calls getopt by name and runs a full option loop. That looks closer to real use, but it would need its own expectations, and it would hide which word went wrong behind the logic of the loop. Extending the table keeps the command line, the text and the words together in one row. I also considered splitting `r.out` in C++, but that would mean writing a small shell parser in the test, which could share the very misunderstanding I want to catch.

Take the row with `ab:c::` and the arguments `-bz -b y -cw -c q`. Under the present lines it passes when the text is ` -b 'z' -b 'y' -c 'w' -c '' -- 'q'`. Under the new lines sh must also produce ten words, with an empty one after the second `-c`. If the `''` were missing from both the program and the row, today's comparison would still pass. The new one would then see nine words, with `--` standing where the value of `-c` belongs, and it would fail.

The new row passes `$HOME`, `*` and `a;b` as operands and expects ` -- '$HOME' '*' 'a;b'`. The neighbouring rows already show operands in single quotes, so this text follows the same rule. Once read back, the three operands must arrive literally. Without the quotes, the shell would expand the first, could replace the second with file names, and would end the command at the semicolon in the third. These are the characters for which quoting exists, so they deserve a row of their own.

Unquoted output needs a different expectation. With `-u` the operand `a b` is printed as ` -- a b`, and a shell reads two words from it, `a` and `b`. I state that in the row, because it is the documented difference from the row just after it, where `'a b'` stays one word. The compatible row with `-ab` in its option string reads back as `-b`, `--` and `x`. The rows whose unquoted output contains `it's` cannot be treated this way, because the lone quote leaves the shell with an unterminated string.

The tcsh row also gets no words. Its text is meant for the C shell, where `\n` inside the quotes has its own meaning, and sh would leave the backslash and the letter as they are. Checking it properly would need a C shell on the test machine, so its text comparison has to carry that row.

In the loop, the reading comes after the status check and before the peer comparison, so it does not depend on whether util-linux is installed. I read back `r.out`, the program's real output, and not the expected string, because the program is what is under test. Both the shell's output and its status are checked, and its error text is added to the message, so an unbalanced quote shows up as a syntax error next to the command line that caused it. The existing comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // getopt: a table of command lines with the normalised output the shell
-// reads back, checked against util-linux getopt where the two agree.
+// reads back, checked against util-linux getopt where the two agree, and
+// given to sh where a row names the words a script should get.
 #include "tests/applets/harness.h"
 
 namespace {
@@ -10,12 +11,29 @@
   int status;
   bool peer_agrees = true;
   std::vector<std::string> env = {};
+  // The words sh reads from the output; empty where it is not read back
+  // (written for the C shell, or a lone quote left unquoted).
+  std::vector<std::string> words = {};
 };
 
 std::string without_path(std::string text) {
   std::string path = applet_path("getopt");
   for (size_t pos; (pos = text.find(path)) != std::string::npos;) text.replace(pos, path.size(), "getopt");
   return text;
+}
+
+// Each word in brackets on its own line, so that empty words and blanks show.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (auto& w : words) text += "[" + w + "]\n";
+  return text;
+}
+
+// Reads getopt's output the way a script does, and prints the positional
+// parameters it then has in the format of bracketed().
+run_result read_back(const std::string& out) {
+  const char* script = R"(eval "set -- $1" && printf '[%s]\n' "$@")";
+  return run_command({"sh", "-c", script, "sh", out});
 }
 
 }  // namespace
@@ -27,12 +45,20 @@
       {{"-oab", "--", "-a", "x", "-b"}, " -a -b -- 'x'\n", "", 0},
       {{"--", "ab", "-ba", "x"}, " -b -a -- 'x'\n", "", 0},
       {{"-o", "ab:c::", "--", "-bz", "-b", "y", "-cw", "-c", "q"},
-       " -b 'z' -b 'y' -c 'w' -c '' -- 'q'\n", "", 0},
-      {{"-o", "ab", "--", "-a", "it's", "'"}, " -a -- 'it'\\''s' ''\\'''\n", "", 0},
-      {{"-o", "-ab", "--", "x", "-a", "y"}, " 'x' -a 'y' --\n", "", 0},
-      {{"-o", "+ab", "--", "x", "-a"}, " -- 'x' '-a'\n", "", 0},
-      {{"-o", "a", "--", "-a", "--", "-a"}, " -a -- '-a'\n", "", 0},
-      {{"-o", "a", "--"}, " --\n", "", 0},
+       " -b 'z' -b 'y' -c 'w' -c '' -- 'q'\n", "", 0, true, {},
+       {"-b", "z", "-b", "y", "-c", "w", "-c", "", "--", "q"}},
+      {{"-o", "ab", "--", "-a", "it's", "'"}, " -a -- 'it'\\''s' ''\\'''\n", "", 0, true, {},
+       {"-a", "--", "it's", "'"}},
+      // Characters the shell would act on outside the quotes.
+      {{"-o", "a", "--", "$HOME", "*", "a;b"}, " -- '$HOME' '*' 'a;b'\n", "", 0, true, {},
+       {"--", "$HOME", "*", "a;b"}},
+      {{"-o", "-ab", "--", "x", "-a", "y"}, " 'x' -a 'y' --\n", "", 0, true, {},
+       {"x", "-a", "y", "--"}},
+      {{"-o", "+ab", "--", "x", "-a"}, " -- 'x' '-a'\n", "", 0, true, {},
+       {"--", "x", "-a"}},
+      {{"-o", "a", "--", "-a", "--", "-a"}, " -a -- '-a'\n", "", 0, true, {},
+       {"-a", "--", "-a"}},
+      {{"-o", "a", "--"}, " --\n", "", 0, true, {}, {"--"}},
       // A control character as option letter: \1 is also what getopt
       // returns for an operand in place.
       {{"-o", "-\001", "--", "-\001", "x"}, " -\001 'x' --\n", "", 0, false},
@@ -40,8 +66,11 @@
       // The C-shell style: '!' and white space outside the quotes.
       {{"-s", "tcsh", "-o", "a", "--", "a b", "x!y", "t\tn\n"},
        " -- 'a'\\ 'b' 'x'\\!'y' 't'\\\t'n\\n'\n", "", 0},
-      {{"-s", "csh", "-u", "-o", "a", "--", "a b"}, " -- a b\n", "", 0},
-      {{"-s", "sh", "-o", "a", "--", "a b"}, " -- 'a b'\n", "", 0},
+      // Unquoted, the operand falls apart into two words; quoted, it is one.
+      {{"-s", "csh", "-u", "-o", "a", "--", "a b"}, " -- a b\n", "", 0, true, {},
+       {"--", "a", "b"}},
+      {{"-s", "sh", "-o", "a", "--", "a b"}, " -- 'a b'\n", "", 0, true, {},
+       {"--", "a b"}},
       // Parse errors: the C library's message, the rest still printed.
       {{"-n", "prog", "-o", "ab", "--", "-a", "-c", "z"},
        " -a -- 'z'\n", "prog: invalid option -- 'c'\n", 1},
@@ -67,7 +96,8 @@
       // The compatible form: no quoting; taken when the first argument
       // does not begin with '-' or GETOPT_COMPATIBLE is set.
       {{"ab:", "-a", "x", "-by", "it's"}, " -a -b y -- x it's\n", "", 0},
-      {{"-ab", "-b", "x"}, " -b -- x\n", "", 0, true, {"GETOPT_COMPATIBLE=1"}},
+      {{"-ab", "-b", "x"}, " -b -- x\n", "", 0, true, {"GETOPT_COMPATIBLE=1"},
+       {"-b", "--", "x"}},
       {{"+-a", "-a", "x"}, " -a -- x\n", "", 0, true, {"GETOPT_COMPATIBLE=1"}},
       {{}, " --\n", "", 0, false, {"GETOPT_COMPATIBLE=1"}},
       {{}, "", "getopt: missing optstring argument\n", 1, false},
@@ -85,6 +115,11 @@
     if (c.err == "usage") EXPECT_NE(r.err.find("Usage: getopt [OPTIONS]\n"), std::string::npos) << where;
     else EXPECT_EQ(without_path(r.err), c.err) << where;
     EXPECT_EQ(r.status, c.status) << where;
+    if (!c.words.empty()) {
+      run_result sh = read_back(r.out);
+      EXPECT_EQ(sh.out, bracketed(c.words)) << "read back by sh: " << where << sh.err;
+      EXPECT_EQ(sh.status, 0) << "read back by sh: " << where << sh.err;
+    }
     if (have_peer && c.peer_agrees) {
       run_result peer = run_command(argv, opts);
       EXPECT_EQ(peer.out, r.out) << "util-linux: " << where;
